The bean counters on the title and the keycap panel do not react when beans are granted or when a spend is refused. A grant only swaps one number for another, and a refused spend shows a tip that does not point at the balance.

Make both counters draw the eye briefly, with one motion for a grant and a clearly different one for a shortage. When a grant opens its pop-up, the motion should wait until the player closes it. Counters must always settle exactly where they were, even when triggered in quick succession. Amounts, texts, saving and return values stay as they are.

Today a change of the balance reaches the screen only through renewDiamond, which sets the new number on coinText and on the keycap panel's "coin/num" label. Nothing else happens to those labels. When changeDiamond grants beans with show unset, it returns right after that refresh, so the only sign of the grant is a number that is different from one frame to the next. The player has to be looking at the counter at that moment to notice.

The refused spend has the opposite gap. takeBeans compares diamondNum with num, shows the kTooFewBeans tip and returns false. The tip says that beans are short, but nothing leads the player's eye to the balance that explains the refusal. The keycap purchases and draws go through takeBeans as well, so a reaction placed there covers them together with changeDiamond's spending branch.

I want two motions that cannot be mistaken for each other. On a grant the label swells to 1.3 times its scale and shrinks back, and on a shortage it starts 12 units to the side and slides home. Both take 0.3 seconds with an OutQuad ease. A colour flash would also work, but it would need a colour choice that suits both labels, whereas scale and position can be taken from each label as it stands and given back.

The obvious place for the motion is renewDiamond, since it already touches both labels, but I don't want it there. Other title code calls renewDiamond simply to bring the labels up to date, and such a refresh says nothing about whether beans were granted. It would also miss the shortage entirely, because takeBeans returns before any refresh. So renewDiamond keeps its single job of writing the number, and the motion is started where the grant or the refusal is decided.

Timing matters when the pop-up appears. The "getDiamond" pop-up is placed over the title and probably takes the player's attention, and its "back" part scales for 0.5 seconds, which is longer than the 0.3 seconds of the counter's motion. A swell started together with it would be over before anyone looks at the counter. I therefore start it in the pop-up's click handler, after the pop-up is told to destroy itself. If show is unset, or the template cannot be loaded, there is no pop-up to wait for and the swell starts at once.

The delicate part is repetition. Each motion reads the label's current scale or position as its resting value, displaces the label and tweens back. If a second press arrives while the first motion is still running, the value read would be a displaced one, and the label would settle there for good. Before reading anything I call killTweensOf on the label with completion, which first jumps a running tween to its end. That end is the true resting value, so the next read is correct. It also covers a swell that follows a nudge, because both are bound to the same node.

Take a balance of 40 and a spend of 41. Under the present lines the tip appears, takeBeans returns false and the labels stay still. Under the new lines the tip and the result are the same, and each label resting at x = 0 jumps to x = 12 and slides back to 0. Suppose the player presses again when the label has reached x = 5. Without the completion step the label would take 5 as home, jump to 17 and stop at 5. With it, the label goes to 0 first, then to 12, and ends at 0.

For a grant, take a balance of 10 and changeDiamond(1, 30, false). Both labels read "40" before and after this work, and the call returns true. The difference is that a label with scale 1 now starts at 1.3 and is back at exactly 1 after 0.3 seconds. With show set to true and the template present, the labels read "40" straight away but keep scale 1 until the pop-up's button is clicked.

Either label can be missing. renewDiamond already tests coinText, upNode, the "coin/num" node and its text component before writing. The motion needs the same lookup, so I move the panel's part into one small helper that returns the text or nothing, and both users skip an empty entry. The header of the class does not have to change, because the helpers can be free functions in the unnamed namespace that receive the tween manager and the labels.

A keycap panel that is hidden needs no special handling. Its label is moved unseen, and the tween still brings it back, since a tween dies when its target is destroyed, not when it is hidden. A successful spend gets no motion: the player has just asked for it, and the request concerns grants and shortages. The opening comment of the file lists what it contains, so it should mention this as well.

Tests should pin down the resting state above all. After a refused spend and enough steps to cover 0.3 seconds, the label's anchored position must equal its starting value, and the same must hold after two refusals a few steps apart. A grant without a pop-up should leave the scale above its resting value at once and exactly on it afterwards. A grant with the pop-up should leave the scale alone until the button is pressed. The texts, the balance and the return values should be checked alongside, as they must not move.

@@ -1,4 +1,7 @@
-// Coffee beans: spending and granting them, their counters, and the bean advert of the keycap panel.
+// Coffee beans: spending and granting them, their counters (which move on a grant and on a
+// shortage), and the bean advert of the keycap panel.
+#include <initializer_list>
+
 #include "data/Settings.h"
 #include "engine/ads/RewardedAds.h"
 #include "engine/core/Node.h"
@@ -14,15 +17,51 @@
 constexpr int kAdvertsPerDay = 10;
 constexpr int kAdvertBeans = 30;
 
+// A counter's motion: the scale it starts from on a grant, how far aside it starts on a
+// shortage (interface units), and the seconds it takes to settle.
+constexpr float kGrantSwell = 1.3f;
+constexpr float kShortNudge = 12.0f;
+constexpr float kSettleSeconds = 0.3f;
+
 const char* const kTooFewBeans = "咖啡豆不足";
 const char* const kAdvertLimit = "今天已经看过10次广告了，明天再来吧！";
 const char* const kNoAdvert = "当前没有广告";
+
+// What a counter's motion tells: beans came in, or there are too few.
+enum class CounterCue { Granted, Short };
+
+// The balance label on the keycap panel, or nothing.
+eng::Text* panelCounter(const eng::Ref<eng::Node>& panel) {
+    if (!panel) return nullptr;
+    const eng::Node* label = panel->find("coin/num");
+    return label ? label->getComponent<eng::Text>() : nullptr;
+}
+
+// Displace the counters and let them settle back: swollen on a grant, aside on a shortage.
+void cueCounters(eng::TweenManager& tweens, std::initializer_list<eng::Text*> counters, CounterCue cue) {
+    for (eng::Text* counter : counters) {
+        if (!counter) continue;
+        eng::Node& label = *counter->node();
+        // A motion still running jumps to its end first, so that the label's true rest is read.
+        tweens.killTweensOf(label, true);
+        if (cue == CounterCue::Granted) {
+            const eng::Vec2 rest = label.scale();
+            label.setScale(rest * kGrantSwell);
+            tweens.scaleTo(label, rest, kSettleSeconds).ease(eng::Ease::OutQuad);
+        } else {
+            const eng::Vec2 rest = label.anchoredPosition();
+            label.setAnchoredPosition(rest + eng::Vec2{kShortNudge, 0.0f});
+            tweens.moveLocal(label, rest, kSettleSeconds).ease(eng::Ease::OutQuad);
+        }
+    }
+}
 
 }  // namespace
 
 bool startControl::takeBeans(int num) {
     if (diamondNum < num) {
         tools->showTips(kTooFewBeans, node());
+        cueCounters(scene()->tweens(), {coinText.get(), panelCounter(upNode)}, CounterCue::Short);
         return false;
     }
     diamondNum -= num;
@@ -39,9 +78,11 @@
     diamondNum += num;
     save("diamond");
     renewDiamond();
-    if (!show) return true;
-    const eng::Node* tmpl = tools->loadTemplate("getDiamond");
-    if (!tmpl) return true;
+    const eng::Node* tmpl = show ? tools->loadTemplate("getDiamond") : nullptr;
+    if (!tmpl) {
+        cueCounters(scene()->tweens(), {coinText.get(), panelCounter(upNode)}, CounterCue::Granted);
+        return true;
+    }
     eng::Node* popUp = tools->setAObject(tmpl, node(), {0.0f, 0.0f});
     if (eng::Node* back = popUp->find("back")) {
         scene()->tweens().scaleTo(*back, 1.0f, 0.5f);
@@ -54,6 +95,8 @@
         button->onClick().addListener([this, handle] {
             click();
             if (handle) handle->destroy();
+            // Only now is the player looking at the title again.
+            cueCounters(scene()->tweens(), {coinText.get(), panelCounter(upNode)}, CounterCue::Granted);
         });
     }
     return true;
@@ -61,10 +104,8 @@
 
 void startControl::renewDiamond() {
     const std::string shown = std::to_string(diamondNum);
-    if (coinText) coinText->setText(shown);
-    if (!upNode) return;
-    if (eng::Node* label = upNode->find("coin/num"))
-        if (auto* text = label->getComponent<eng::Text>()) text->setText(shown);
+    for (eng::Text* counter : {coinText.get(), panelCounter(upNode)})
+        if (counter) counter->setText(shown);
 }
 
 void startControl::adsDiamondButton() {
